A recording made without speech gives the same device address two unrelated invented values: one where an interface path spells it in hexadecimal, and another where a state reply carries its six bytes. A reader can then no longer tell which path belongs to which mouse or receiver.

Please give an address in a path the same invented address as the same six bytes, in the same order, in a state reply. It should not matter which comes first or whether the path uses upper or lower case. Paths should spell the invented address as two hexadecimal digits per byte.

Cleaning a recording should hide who a device is, but still let a reader follow one device through it. The comment at the top promises that the same true value always gets the same invented one. For addresses this holds only within one notation, because a path and a state reply write the same address differently and nothing brings the two together.

In clean, the six bytes at the address offset become a std::string and go to invent with kAddress as the length. In cleanPath, the twelve characters after the last underscore go to invent as text, with kHexAddress as the length. The map in Privacy is keyed by the pair of length and true text, so these two calls can never meet in one entry. They differ in the length and in the text.

Take a new Privacy object and a path whose hardware part ends in _C0FFEE123456, followed by an instance. I assume that invent numbers new values in order of arrival, starting at 1. Today the path's address becomes 000000000001 and the instance becomes invented0002. If a mouse state with the bytes C0 FF EE 12 34 56 follows, its address is a new value, so invent returns 000003 and the state holds the bytes 0, 0, 0, 0, 0, 3. The reader sees two devices where there is one.

With the new lines, cleanPath first turns C0FFEE123456 into its six bytes and asks invent for those with kAddress. The answer is 000001, which the path spells as 000000000001, so this first path looks the same as before. The state then asks for the same six bytes with the same length, gets 000001 again and holds 0, 0, 0, 0, 0, 1. Read as hexadecimal, the path's address is exactly those bytes.

The conversion belongs on the path side. The state reply has room for six bytes only, and clean already writes one decimal digit into each of them, so its form is the narrower one. I could instead make clean format its bytes as hexadecimal text and look that up with length 12. But then it would have to squeeze twelve invented digits back into six bytes, and the values in state replies would change form. Using the bytes as the shared key leaves the code in clean as it is, and only a comment there has to say that paths share the entry.

The spelling of the result matters as much as the key. If I padded the six invented digits with six zeros on the left, the path would agree with the state only while the invented number has a single digit. For the invented address 000012 the state holds 0, 0, 0, 0, 1, 2, which a path must spell as 000000000102. So spelledOut puts a zero before every digit. This also means that a path whose address gets number 12 now reads 000000000102 instead of 000000000012, and that difference is what makes the two forms comparable.

Upper and lower case come along with the conversion. Today c0ffee123456 and C0FFEE123456 are different texts and so get different invented addresses, although they name one device. Because hexValue accepts both cases, both spellings give the same bytes and therefore the same entry. I leave the instance part alone, since it has no counterpart in a state reply and its text is not necessarily a number.

The present check accepts any twelve characters after the last underscore, whether or not they are hexadecimal. Such a text must still be replaced, so a failed conversion must not leave it in the path. addressBytes therefore returns an optional, and when it is empty cleanPath invents from the text with length 12, as it does now. A tail of another length is still left untouched, because the length condition is the same.

The numbering shifts slightly. When the second notation of a known address arrives, it no longer takes a number of its own, so values invented later in that recording get lower numbers than before. I see no harm in this, because the numbers only have to be consistent within one recording. A test that pins exact numbers after cleaning both a path and a state reply with the same address would notice, so the existing expectations should be checked for that combination.

One assumption remains about byte order. addressBytes takes the bytes in the order in which the path spells them, and clean takes them in the order in which they stand in the report. If a device sends its address with the last byte first, the two still count as different, just as they do today. The protocol document should be checked for this. I do not want to look up both orders as a guess, because that could join two addresses that are not the same. The comment in clean states the condition.

Both functions have to run on the same object for this to help, and they do: Recorder calls clean and cleanPath on its one privacy_ member when options_.noSpeech is set. Neither signature changes and neither does invent, so callers and the header stay as they are. The constant kHexAddress moves from cleanPath to the other sizes, where it can be defined as twice kAddress. The new helpers sit in the unnamed namespace.

A test should clean a path and then a mouse state with the same address, and compare the path's twelve digits with the state's six bytes. It should repeat this with the state first, and with the path in the other case. A receiver's state deserves the same check, since it goes through the same loop. To pin down the spelling, enough other values should come first that the address gets a number of two digits. A last case should use twelve characters with a non-hexadecimal letter, such as g, and check that they are still replaced.

@@ -4,11 +4,14 @@
  * serial-number and state reply frames and overwrites their serial and address bytes. cleanPath
  * rewrites the address and instance parts of a device path. Both take their replacements from
  * invent, whose map lives as long as the Privacy object, so within one recording the same true
- * value always gets the same invented one.
+ * value always gets the same invented one. An address is looked up by its six bytes in both, so a
+ * path and a state reply that name the same device still name the same one afterwards.
  */
 #include "tools/capture/Privacy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "hid/HidFrame.h"
 
@@ -23,6 +26,7 @@
 constexpr std::uint8_t kPrefixDevice = 0xF1;
 constexpr std::size_t kSerial = 18;
 constexpr std::size_t kAddress = 6;
+constexpr std::size_t kHexAddress = 2 * kAddress;  // characters, in a path
 constexpr std::size_t kAddressAt = 5;   // in a mouse's state
 constexpr std::size_t kReceiverAt = 3;  // of a receiver's six bytes, in its state
 
@@ -60,6 +64,38 @@
   return text.size() < length ? std::string(length - text.size(), '0') + text : text.substr(text.size() - length);
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes that a path's address spells, in the order of the text and in the form that invent takes;
+// nothing when the text is not hexadecimal. `text` has kHexAddress characters.
+std::optional<std::string> addressBytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const auto high = hexValue(text[at]);
+    const auto low = hexValue(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+// An invented address as a path spells it. In a state each digit fills a byte, so here each gets a
+// zero before it: 000012 gives 000000000102.
+std::string spelledOut(const std::string& invented) {
+  std::string text;
+  for (const char digit : invented) {
+    text += '0';
+    text += digit;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Privacy::invent(const std::string& true_, std::size_t length) {
@@ -85,6 +121,8 @@
     const auto state = payloadOf(report, code);
     if (state.size() < at + kAddress) continue;
     const auto address = state.subspan(at, kAddress);
+    // cleanPath asks for the same bytes with the same length, so a path that spells them in this
+    // order gets the same invented address.
     const std::string invented = invent(std::string(address.begin(), address.end()), kAddress);
     std::transform(invented.begin(), invented.end(), address.begin(),
                    [](char digit) { return static_cast<std::uint8_t>(digit - '0'); });
@@ -92,6 +130,7 @@
 }
 
 // ...hid#vid_248a&pid_8266#INSTANCE#{class}, ...hid#{service}_dev_vid&02248a_pid&8266_rev&0001_ADDRESS#INSTANCE#{class}
+// ADDRESS is hexadecimal, in upper or lower case; both stand for the same device.
 std::string Privacy::cleanPath(const std::string& path) {
   const std::size_t first = path.find('#');
   const std::size_t second = path.find('#', first + 1);
@@ -100,11 +139,14 @@
   const std::size_t third = std::min(path.find('#', second + 1), path.size());
   std::string hardware = path.substr(first, second - first);
   const std::size_t address = hardware.rfind('_');
-  constexpr std::size_t kHexAddress = 12;
   // Only the text after the last '_' counts as an address, and only when it is exactly 12
   // characters long.
   if (address != std::string::npos && hardware.size() - address - 1 == kHexAddress) {
-    hardware.replace(address + 1, kHexAddress, invent(hardware.substr(address + 1), kHexAddress));
+    const std::string text = hardware.substr(address + 1);
+    const auto bytes = addressBytes(text);
+    // A text that is not hexadecimal has no bytes to share with a state, but is replaced as well.
+    hardware.replace(address + 1, kHexAddress,
+                     bytes ? spelledOut(invent(*bytes, kAddress)) : invent(text, kHexAddress));
   }
   // The instance, including its leading '#', is replaced by #invented and four digits, so
   // #INSTANCE might become #invented0003.
